A mistake in the mnemonic or directive tables is hard to spot today. A repeated mnemonic gives a build failure that does not name the cause, and a directive spelled like a mnemonic builds without complaint. Both should stop the build with a clear message.

The comment above the mnemonic index says that it is a table without collisions, built by the compiler, and that a token hashed once names one slot. That cannot work if the same name stands in `op_8086` twice, because equal names give equal hashes whatever the multiplier is. The constructor probably goes on trying multipliers until no two names clash, so a repeated name would run it into the compiler's limit on constant evaluation. The resulting error would be about that limit and not about the table.

The second gap is in the checks that follow the index. Near its end, the present `static_assert` turns away an operand class that is not below `MnemonicIndex::kNone`, but the lines there do not compare mnemonics with `directives`. The statement loop probably looks a token up as a mnemonic before it tests for a directive, so a word in both tables would be taken for the mnemonic, and the source would assemble to something else without any complaint.

I use two separate `static_assert` declarations, each with its own message, instead of more conditions in the existing lambda, which has no message and could not tell one mistake from another. The check for repeated names has to stand before the index, so that its message is the first error the compiler prints. Plain nested loops are enough, since the tables are small and the work is done at compile time. Making the constructor detect the repetition itself would mix a table check into the search for a multiplier. The directive check covers the whole `directives` array, DUP included, which is simpler than picking out the words that can begin a statement.

As an example, if "NOP" is entered a second time in `op_8086`, the build now reports "a mnemonic is in the table twice" before it reaches the index. If "ORG" is added as a mnemonic, the existing check at the end has no objection to the name, while the new one reports "a directive has the name of a mnemonic". The tables as they stand satisfy both conditions, and neither declaration generates code, so the assembler's output does not change. A successful build is the test for the present tables, and a temporary duplicate entry is enough to confirm each message.

@@ -7,6 +7,17 @@
 namespace korven {
 
 namespace {
+
+// Two equal names share a slot under every multiplier, so the index below could not be built.
+// This check stands before it, so that the compiler's first error names the cause.
+static_assert(
+    [] {
+      for (size_t k = 0; k < std::size(op_8086); ++k)
+        for (size_t j = 0; j < k; ++j)
+          if (op_8086[j] == op_8086[k]) return false;
+      return true;
+    }(),
+    "a mnemonic is in the table twice");
 
 // A table over the mnemonic names without collisions, built by the compiler. The names are 2 to 6
 // bytes long, so a token is one 64-bit number: hashed once, it names one slot, and one compare
@@ -66,6 +77,15 @@
     if (operands >= MnemonicIndex::kNone) return false;
   return true;
 }());
+// The statement loop would take a word that is both a mnemonic and a directive for the mnemonic.
+static_assert(
+    [] {
+      for (std::string_view name : directives)
+        for (std::string_view mnemonic : op_8086)
+          if (name == mnemonic) return false;
+      return true;
+    }(),
+    "a directive has the name of a mnemonic");
 
 }  // namespace
 
